The soak's own header says that a run with early answers or a receiver stopped mid-transfer depends on timing, so a replay may go the other way and should be run a few times. Today that means starting the program by hand again and again and adding up the results. Please add a `--repeat R` option that runs each chosen seed R times, works with both `--seed` and `--seeds`, and says for each seed that went wrong how many of its runs did. The final count and the exit status should cover all runs. Without the option, output stays as it is.

The header comment admits that some seeds are not fully decided by their number: early answers and a receiver stopped mid-transfer also depend on timing. Its advice is to run such a seed a few times, but the program gives no help with that. `--seed S` sets `count` to 1, and the loop in `run` starts each number from `first` up to `end` exactly once. Someone chasing an intermittent false success therefore has to loop in a shell and add up several summary lines.

The need is a run count that is separate from the seed count. Raising `count` does not give it, because that moves on to other seeds, and each seed draws its own plan. I add a `repeat` field to `Options`, defaulting to 1, and read it in `parseOptions` beside `--jobs` with the same `value > 0` condition. `--repeat 0` then falls through to `return false` and the usage text, as `--jobs 0` does. Since `--seed` and `--repeat` set different fields, their order on the command line does not matter.

In `run` I replace the `next` and `end` pair with a total, `count * repeat`, and a counter of runs begun. The seed for a run is `first + begun / repeat`, so all the repeats of one seed start one after another. The alternative is to wrap the existing loop in an outer one that makes R passes over the range. That would wait for the last runs of each pass before starting the next, and with a single seed it would never have more than one run going. With one counter, `--jobs` still fills its slots. Repeats of one seed may overlap, which is safe for the bookkeeping because `running_` is keyed by pid and not by seed, and each run works in a fresh directory.

Take `--seed 7 --repeat 10`. At present `--repeat` matches no branch in `parseOptions`, so the program prints its usage and returns 2. With the option, `count` is 1, the total is 10, and `begun / 10` stays 0 for `begun` from 0 to 9, so seed 7 runs ten times. If seven runs complete and three hang, the report says `seed 7: 3 of 10 runs went wrong`, the last line starts with `10 uploads: 7 complete and exact` and ends with `3 hangs`, and the exit status is 1. With `--seeds 3 --repeat 2` the seeds started are 1, 1, 2, 2, 3, 3.

The summary has to follow. The last line and the exit status both use `options_.count` as the number of uploads. Left alone, ten clean runs of one seed would be compared with 1 and reported as a failure. Both now use the total. That line stays last, as the header promises, so the per-seed figures go before it, straight after the elapsed time.

The totals in `counts_` are kept by outcome only, so they cannot say which seed went wrong how often. `finish` already works out `clean`, so I count each run that is not clean under its seed in a second map. That covers hangs, silent endings, broken runs and false successes alike, and it happens before the verbose branch, so `--verbose` gets the figures as well. I word it as "went wrong" because an upload that fails with a message is a good outcome here.

The product can exceed 32 bits. `--seeds 3000000 --repeat 2000` asks for 6,000,000,000 runs, which would wrap and quietly run fewer. I reject such a pair after the option loop by comparing `count` with `0xFFFFFFFFu / repeat`. `repeat` is never 0, so the division is safe, and the existing `%u` formats stay correct.

With `repeat` at 1 the division changes nothing: the same seeds start in the same order, the total equals `count`, and the new lines of output are skipped. A check should pin that down, along with the seed order for `--seeds 3 --repeat 2`, the refusal of 0, and an exit status of 0 when every repeat is clean. The number of bad runs for a timing-dependent seed should not be pinned, since it can vary.

@@ -13,9 +13,11 @@
 //   upload_soak --seed S         one seed
 //   --from S                     the first seed of --seeds (default 1)
 //   --jobs J                     runs at once (default 4; the runs mostly wait on the line)
+//   --repeat R                   each seed R times (default 1); above 1, also prints
+//                                how many runs of each failing seed went wrong
 //   --verbose                    the plan, every dialog and message; the files are kept
 // A run with early answers or a receiver stopped mid-transfer depends on timing as
-// well as on its seed: its replay may go the other way, so run it a few times.
+// well as on its seed: its replay may go the other way, so replay it with --repeat.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +51,7 @@
 struct Options {
     std::uint32_t first = 1;
     std::uint32_t count = kSampleSeeds;
+    std::uint32_t repeat = 1;  // runs of each seed
     int jobs = kDefaultJobs;
     bool verbose = false;
 };
@@ -78,12 +81,16 @@
             options.count = 1;
         } else if (name == "--from") {
             options.first = value;
+        } else if (name == "--repeat" && value > 0) {
+            options.repeat = value;
         } else if (name == "--jobs" && value > 0) {
             options.jobs = static_cast<int>(value);
         } else {
             return false;
         }
     }
+    // The runs are counted in 32 bits.
+    if (options.count > 0xFFFFFFFFu / options.repeat) return false;
     if (options.verbose) options.jobs = 1;
     return true;
 }
@@ -146,25 +153,33 @@
 
     int run() {
         const auto started = SteadyClock::now();
-        std::uint32_t next = options_.first;
-        const std::uint32_t end = options_.first + options_.count;
-        while (next != end || !running_.empty()) {
-            while (next != end && static_cast<int>(running_.size()) < options_.jobs) start(next++);
+        const std::uint32_t total = options_.count * options_.repeat;
+        std::uint32_t begun = 0;
+        while (begun != total || !running_.empty()) {
+            while (begun != total && static_cast<int>(running_.size()) < options_.jobs) {
+                // The repeats of one seed follow each other.
+                start(options_.first + begun / options_.repeat);
+                ++begun;
+            }
             waitForAny();
         }
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
         std::printf("ran %u seeds from %u in %.0f s, %d at a time\n", options_.count,
                     options_.first, seconds, options_.jobs);
+        if (options_.repeat > 1) {
+            std::printf("each seed ran %u times\n", options_.repeat);
+            for (const auto& [seed, wrong] : wrongRuns_)
+                std::printf("seed %u: %u of %u runs went wrong\n", seed, wrong, options_.repeat);
+        }
         if (counts_[Outcome::Silent] + counts_[Outcome::Broken] > 0)
             std::printf("%u ended without a word to the user, %u runs broke\n",
                         counts_[Outcome::Silent], counts_[Outcome::Broken]);
         std::printf(
             "%u uploads: %u complete and exact, %u refused or failed with a message, "
             "%u false successes, %u hangs\n",
-            options_.count, counts_[Outcome::CompleteAndExact], counts_[Outcome::FailedWithMessage],
+            total, counts_[Outcome::CompleteAndExact], counts_[Outcome::FailedWithMessage],
             counts_[Outcome::FalseSuccess], counts_[Outcome::Hang]);
-        return counts_[Outcome::CompleteAndExact] + counts_[Outcome::FailedWithMessage] ==
-                       options_.count
+        return counts_[Outcome::CompleteAndExact] + counts_[Outcome::FailedWithMessage] == total
                    ? 0
                    : 1;
     }
@@ -239,6 +254,7 @@
         ++counts_[verdict.outcome];
         const bool clean = verdict.outcome == Outcome::CompleteAndExact ||
                            verdict.outcome == Outcome::FailedWithMessage;
+        if (!clean) ++wrongRuns_[run.seed];
         if (verdict.outcome == Outcome::Broken && !options_.verbose) printErrorTail(run.dir);
         if (options_.verbose) {
             std::printf("outcome: %s%s%s\nfiles kept in %s\n", outcomeName(verdict.outcome),
@@ -283,6 +299,7 @@
     std::string program_;
     std::map<pid_t, Running> running_;
     std::map<Outcome, std::uint32_t> counts_;
+    std::map<std::uint32_t, std::uint32_t> wrongRuns_;  // by seed; clean seeds are absent
 };
 
 }  // namespace
@@ -290,7 +307,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seeds N [--from S] | --seed S] [--jobs J] [--verbose]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--seeds N [--from S] | --seed S] [--repeat R] [--jobs J] "
+                     "[--verbose]\n",
                      argv[0]);
         return 2;
     }
